The audio tests check how time scale and looping decide how long a clip plays, but no timing check sets a source's pitch. Cover clips started faster and slower than recorded, and a pitch changed mid-play, so that a timing regression there is caught.

The table in this test varies `timeScale`, `loop` and the wait, and the loop applies just those settings before `Play()`. The source therefore keeps its default pitch in every row. `AudioSource` promises more than that: pitch 2 plays twice as fast, and a clip that does not loop lasts its length at the pitch it was started with. If `Play()` ignored pitch when working out the length, these rows would still pass.

Pitch is one more setting that decides the same outcome, so I make it another column of the existing table. I put it last with a default of 1, which leaves the present rows as they are and keeps their meaning. The loop has to assign it before `Play()` in each row, otherwise a value from one row would leak into the next. The failure message also needs the pitch, because rows may now differ in it. A change during playback does not fit the pattern of set, play and wait, so it gets its own short test.

With the 1-second clip at time scale 1, pitch 2 gives 1 / 2 = 0.5 s, so the source is still playing at 0.4 s and silent at 0.6 s. Pitch 0.5 gives 2 s, which I check at 1.9 s and 2.1 s. Today a row that waits 0.6 s can only describe a clip at normal speed, which is still playing then. The margins of 0.1 s are the same as in the existing rows and leave room for the overshoot of a frame.

For the change during playback, I start at pitch 1, switch to 2 after 0.3 s and check at 0.7 s. A length recomputed as 0.5 s would be over by then, and so would one where just the remaining 0.7 s were halved, since that ends at 0.65 s. The clip must still end by 1.1 s. A second `Play()` must then use the new pitch and be silent after 0.6 s, which shows that the change is delayed and not lost. I leave one-shots out, because the stated rule covers the clip and does not say how pitch affects a one-shot's length.

@@ -76,27 +76,47 @@
         bool loop;
         double realSeconds;
         bool playing;
+        float pitch = 1;
     };
     // At scale 0.5 the 1-second clip lasts 1 / 0.5 = 2 real seconds: still playing at 1.9, over at
     // 2.1. At scale 0 no game time passes, so 5 seconds use up none of the clip, and a looping
-    // clip outlasts ten times its length.
+    // clip outlasts ten times its length. Pitch 2 plays the clip in 1 / 2 = 0.5 s, pitch 0.5 in 2 s.
     const Case cases[] = {
         {1, false, 0.9, true},     {1, false, 1.1, false}, {0.5f, false, 1.9, true},
         {0.5f, false, 2.1, false}, {0, false, 5.0, true},  {1, true, 10.0, true},
+        {1, false, 0.4, true, 2},  {1, false, 0.6, false, 2},
+        {1, false, 1.9, true, 0.5f}, {1, false, 2.1, false, 0.5f},
     };
     for (const Case& c : cases) {
         clock().timeScale = c.timeScale;
         source.loop = c.loop;
+        source.pitch = c.pitch;
         source.Play();
         EXPECT_EQ(source.lastPlayedName(), "Bell");
         RunSeconds(c.realSeconds);
         EXPECT_EQ(source.isPlaying(), c.playing)
-            << "scale " << c.timeScale << " loop " << c.loop << " after " << c.realSeconds << " s";
+            << "scale " << c.timeScale << " pitch " << c.pitch << " loop " << c.loop << " after "
+            << c.realSeconds << " s";
         // The zero-scale and looping rows are still playing here, so without the stop they would
         // run on into the next row.
         source.Stop();
         EXPECT_FALSE(source.isPlaying());
     }
+}
+
+// Started at pitch 1, the clip keeps its 1 second although the pitch doubles at 0.3 s. The next
+// Play takes the new pitch and lasts 0.5 s.
+TEST_F(AudioTest, PitchChangedWhilePlayingCountsFromTheNextPlay) {
+    source.Play();
+    RunSeconds(0.3);
+    source.pitch = 2.0f;
+    RunSeconds(0.4);
+    EXPECT_TRUE(source.isPlaying()) << "0.7 s after a start at pitch 1";
+    RunSeconds(0.4);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    RunSeconds(0.6);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // Only unpaused time counts: 0.6 + 0.3 = 0.9 s is inside the 1-second clip, and another 0.2 makes
